The robustness tests check that random and generated scripts run, and that their written-back text compiles to the same codes. They barely look at what a run does. Nothing checks that a second run of a program, or a run of its written-back text, gives the same result, so state left over from an earlier run would go unnoticed. Please make these tests compare the results of such runs, including the variables they leave. Also check that generated scripts run in two parts on one variable table end like the joined script. All existing checks stay.

Both robustness tests call Run once per script and judge the result mostly by its error code. The random test accepts any code from 0 to 34, and the generated test only rules out 33 and 30. The generated test fills a BasicVariables table and never reads it. A script that stores the wrong value without raising an error therefore passes.

The write-back checks have the same limit. They compile program.ToText() into a second program called again and compare DescribeCodes of the two. That shows that the two code lists match, but again is never run. The text a user gets back is only useful if it also behaves like the script it came from, so running it is the natural last step.

The other blind spot is state inside the program object. A Basic keeps its value pool, its parser stacks and its place in the code list as members, and some of these are kept on purpose for reuse. Every TestBasic in these loops is built fresh and run at most once. A run that inherited something from the previous one, for example from a run that stopped on an error inside a block, could not show up here.

What I need first is one description of a run that can be compared. I collect the error, the stop code and its index, the survey calls, the trace log and the variables in RunOutcome. The index matters because the stop pointer belongs to one program, so two programs can only be compared by position. When Run gives no stop code, IndexOf finds no null entry in the code list and answers -1, which is the same for every successful run.

The variables become text, one line per variable in table order. Each value is written as its type number, a colon and its string, and the elements of an array follow on the same line. Including the type matters, because the integer 1 and the text "1" would otherwise look equal. I use GetElementCount, which answers 0 for a plain variable, and I allow for a null element pointer so that a failing test reports a difference instead of crashing.

The opening lines of the generated scripts make a good example. For "n = 0" and "T(1) = 1", the present test sees error 0 and drops the table. With the description, and assuming the literals are stored as integers, as they probably are, the comparison sees "n = 1:0" and "T = 0: | 1:1". If a second run left T(1) empty, the second line would read "T = 0: | 0:" and the check would fail.

The trace log is global to the process, so it has to be cleared before each run. Otherwise the second run of a script that calls TestTrace would hold the entries of both runs and differ for a reason that has nothing to do with the interpreter. RunOn clears it and copies it into the outcome afterwards. The survey calls belong to the table, and each repeated run gets a new RecordingVariables, so they start empty as well.

In the random test I keep the local names error, stop and table, so the checks that follow still read the first run. The number of decimals needs a name of its own because every run of one round must use the same value. Round 0 gives -1 and round 7 gives 2, and a different setting could legitimately change how reals appear in texts.

The repeated run is compared whether or not the first one failed. The failures are the more interesting half, since an error is where cleanup is most easily forgotten. In the random test the written-back program is run only in the branch that already requires its codes to match. I don't widen that condition, because scripts outside it are not promised to read back identically.

In the generated test the codes are equal once "261:" is replaced by "260:", that is, once dates count as strings. The test already treats the two as the same text value, so the run should agree in the error, the stop index and the variables. This turns that assumption into something that is checked by execution. A RecordingVariables table replaces the plain one there. It adds only the recording of survey calls, which should make no difference to these scripts.

The third property concerns what passes between runs through the table. If a script is cut between two top-level statements, running the parts one after the other on the same table should end like running the joined text. Take "n = 0" and "T(1) = 1" followed by "x = n" as the first part, and "y = x" as the second. Both ways should leave x and y equal to n. An interpreter that lost a variable between the runs, or carried an unfinished block into the second one, would give something else.

For the two parts I always compare the error code, and I compare the variables only when both parts succeed. Stop indexes in the second part count from a different start, so they can't be compared directly. A loop that never ends by itself is presumably cut off by some limit, and if that limit counts over the whole run, the variables at that moment could differ between the two ways without anything being wrong. When the first part fails, its error must also be the error of the joined script, because the second part is not reached.

The test must also prove that it reaches the successful case, so it counts those rounds and requires at least one. With up to 12 statements in each part, few pairs would finish without a runtime error. I therefore let Program take the largest number of lines, with 12 as the default, and ask for at most 2 per part over 1000 rounds. The default leaves the existing generated test with exactly the same random sequence. Short parts still contain nested blocks, because each statement can nest.

I considered predicting the value of each expression in C++ instead, but that would mean a second implementation of every operator, including empty values and texts, with its own mistakes. Comparing the interpreter with itself can't catch an operator that is consistently wrong. It does pin down repetition, write-back and sequencing for any script the generators produce. The cost is more running time, since a generated script now runs three times instead of once. Each comparison is labelled, so a failure says which of the runs differed.

@@ -21,6 +21,68 @@
     "#01/02/2010#", "#", "[", "]", "[q r]", "NonRéponse", "Vrai", "Faux", "Pi", "TestSum", "TestTrace", " ",
     "\t", "Si(", "\xff", "\x01"};
 
+// What a run shows to its caller, in a form that two runs can be compared by.
+struct RunOutcome
+{
+    int error = 0;
+    // Owned by the program that ran; other programs compare by the index.
+    const BasicCode* stop = nullptr;
+    int stopIndex = -1;
+    std::vector<std::string> calls;
+    std::vector<std::string> trace;
+    std::string variables;
+};
+
+std::string DescribeValue(const Variant& value)
+{
+    return std::to_string(static_cast<int>(value.GetType())) + ":" + Str(value.GetString());
+}
+
+// The variables in the order of the table, one per line, arrays with their elements.
+std::string DescribeVariables(const BasicVariables& table)
+{
+    std::string text;
+    for (const BasicVariable* variable : table)
+    {
+        text += Str(variable->name) + " = " + DescribeValue(variable->value);
+        for (int i = 0; i < variable->GetElementCount(); i++)
+        {
+            const Variant* element = variable->elements->GetAt(i);
+            text += " | " + (element ? DescribeValue(*element) : std::string("null"));
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+RunOutcome RunOn(RecordingVariables& table, Basic& program, int decimals)
+{
+    RunOutcome outcome;
+    TraceLog().clear();
+    outcome.error = program.Run(table, decimals, &outcome.stop);
+    outcome.stopIndex = program.IndexOf(outcome.stop);
+    outcome.calls = table.calls;
+    outcome.trace = TraceLog();
+    outcome.variables = DescribeVariables(table);
+    return outcome;
+}
+
+RunOutcome RunOnNewTable(Basic& program, int decimals)
+{
+    RecordingVariables table;
+    return RunOn(table, program, decimals);
+}
+
+void ExpectSameOutcome(const RunOutcome& actual, const RunOutcome& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.stopIndex, expected.stopIndex);
+    EXPECT_EQ(actual.calls, expected.calls);
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.variables, expected.variables);
+}
+
 TEST(BasicRobustness, RandomScriptsNeverCrash)
 {
     RegisterTestBuiltins();
@@ -37,9 +99,13 @@
         SCOPED_TRACE(text);
         TestBasic program;
         program.Compile(Literal(text.c_str()));
+        const int decimals = round % 4 - 1;
         RecordingVariables table;
-        const BasicCode* stop = nullptr;
-        int error = program.Run(table, round % 4 - 1, &stop);
+        const RunOutcome first = RunOn(table, program, decimals);
+        const BasicCode* stop = first.stop;
+        int error = first.error;
+        // A run, failed or not, leaves nothing in the program that changes the next.
+        ExpectSameOutcome(RunOnNewTable(program, decimals), first, "second run");
         EXPECT_GE(error, 0);
         EXPECT_LE(error, 34);
         if (error != 0)
@@ -69,6 +135,7 @@
             TestBasic again;
             again.Compile(program.ToText());
             EXPECT_EQ(DescribeCodes(again), DescribeCodes(program));
+            ExpectSameOutcome(RunOnNewTable(again, decimals), first, "written-back program");
         }
         else
         {
@@ -89,10 +156,11 @@
 public:
     explicit ProgramGenerator(unsigned seed) : random(seed) {}
 
-    std::string Program()
+    // 1 to maximumLines statements, each with the blocks nested in it.
+    std::string Program(int maximumLines = 12)
     {
         std::string text;
-        int lines = Pick(12) + 1;
+        int lines = Pick(maximumLines) + 1;
         for (int i = 0; i < lines; i++)
             text += Statement(2);
         return text;
@@ -161,8 +229,9 @@
         SCOPED_TRACE(text);
         TestBasic program;
         program.Compile(Literal(text.c_str()));
-        BasicVariables table;
-        int error = program.Run(table, -1);
+        const RunOutcome first = RunOnNewTable(program, -1);
+        int error = first.error;
+        ExpectSameOutcome(RunOnNewTable(program, -1), first, "second run");
         EXPECT_NE(error, 33);
         EXPECT_NE(error, 30);
         succeeded += error == 0;
@@ -173,8 +242,44 @@
         for (size_t at = codes.find("261:"); at != std::string::npos; at = codes.find("261:", at))
             codes.replace(at, 4, "260:");
         EXPECT_EQ(DescribeCodes(again), codes);
+        ExpectSameOutcome(RunOnNewTable(again, -1), first, "written-back program");
     }
     EXPECT_GT(succeeded, 0);
 }
 
+// The table is all that one run hands to the next: a script run in two parts
+// on one table ends like the joined script.
+TEST(BasicRobustness, ProgramsInTwoPartsRunAsOne)
+{
+    ProgramGenerator generator(1789);
+    int succeeded = 0;
+    for (int round = 0; round < 1000; round++)
+    {
+        // Short parts, so that both often run to their end.
+        const std::string head = "n = 0\nT(1) = 1\n" + generator.Program(2);
+        const std::string tail = generator.Program(2);
+        SCOPED_TRACE(head + "--- second part ---\n" + tail);
+        TestBasic headProgram;
+        headProgram.Compile(Literal(head.c_str()));
+        TestBasic tailProgram;
+        tailProgram.Compile(Literal(tail.c_str()));
+        TestBasic joinedProgram;
+        joinedProgram.Compile(Literal((head + tail).c_str()));
+
+        RecordingVariables table;
+        RunOutcome parts = RunOn(table, headProgram, -1);
+        // An error in the first part ends the joined script there too.
+        if (parts.error == 0)
+            parts = RunOn(table, tailProgram, -1);
+        const RunOutcome joined = RunOnNewTable(joinedProgram, -1);
+        EXPECT_EQ(joined.error, parts.error);
+        if (parts.error == 0)
+        {
+            succeeded++;
+            EXPECT_EQ(joined.variables, parts.variables);
+        }
+    }
+    EXPECT_GT(succeeded, 0);
+}
+
 } // namespace
